The SCRAM tests check the proof and the server's signature against one known exchange, and the channel-binding test hardly looks past the first message. A client that repeated the wrong header later, left the header out of what it signs, or ignored the user, salt or iteration count in some way would be noticed only by luck. Please extend the tests so that the three binding modes are followed into the final message, a change to any one exchange input is shown to change the proof and invalidate the known signature, and a self-made nonce is used consistently and not repeated.

The mechanism test chooses a client for each binding situation and then mostly stops. For the client that could bind but was offered no PLUS mechanism, the last check is that `client_first` gives `y,,n=,r=abc`. For the client without binding data, it is that `client_first` gives `n,,n=,r=abc`. Only the bound client goes on to `client_final`, and the comment there says outright that the proof after `p=` is not compared.

That leaves a gap where a mistake is easy to make. The header goes out in the first message and has to be repeated, base64-encoded, in the `c=` field of the final one. These are two separate moments in the code, and a client could get the first right and the second wrong. A real server would then refuse the login, while these tests would still pass for the `y` case.

Take the `y` client with nonce `abc` as a concrete input. Under the present lines it is asked for its mechanism and its first message, and nothing else. If it then always sent `biws`, which is base64 for `n,,`, no check on that client would notice. Under the new lines it also answers `r=abcdef,s=QUJD,i=1`, and the reply must begin with `c=eSws,r=abcdef,p=`, because `eSws` is base64 for `y,,`. The wrong header then fails at once.

The client without binding data gets the same treatment and must begin its reply with `c=biws,r=abcdef,p=`. I also check `binding()` for all three clients, since the header file declares it with one enum value for each of these modes. The mechanism name cannot separate the `y` and `n` cases, because both are plain SCRAM-SHA-256.

A correct `c=` field is still not enough, because the proof has to cover it. There is no published proof for these short exchanges, and I do not want to paste in values produced by the code under test, since they would only confirm whatever it does today. Instead I compare proofs with each other. The three clients share the nonce, the empty user, the salt, the iteration count and the password `pw`, so `c=` is the only thing that differs in what they sign. Their proofs must therefore differ in pairs.

The alternative is to compute the proof independently inside the test. That needs HMAC and SHA-256 there, either written again or taken from the same library the client probably uses. It is a lot of code for a test file, and the known exchange already pins the arithmetic byte for byte. What is missing is evidence about which inputs reach that arithmetic, and inequality shows that cheaply.

Inequality has one weakness: two broken proofs can also be unequal. So the helper that extracts the proof, `proof_of`, also checks its shape. It takes the text after the last `,p=`, decodes it with `net::base64_decode`, which the header describes as strict, and expects 32 bytes, the size of a SHA-256 result. A message with no proof field is reported as a failure of its own, so an empty string cannot slip through as merely different. It returns a `std::string`, so the result does not point into the secret buffer.

For the bound client there is one more input, the binding data itself. I add a second client whose 32 bytes are 0xA5. Its first message is the same `p=tls-server-end-point,,n=,r=abc`, because the bytes do not appear there, but its proof must differ. This client also gets its mechanisms with the plain one listed first. The header file promises PLUS whenever it is offered and binding data is given, so its place in the list must not matter.

The known exchange needs the same kind of check from the other side. It shows that the right inputs give the right answer, but it does not show separately that each input counts. The new test has five rows, each changing one thing: the user, the password, the server's part of the nonce, the salt, or the iteration count. Each reply must be accepted as well formed, must carry a proof other than the one in `kClientFinal`, and must leave the client unwilling to accept `kServerFinal`.

The password row is the clearest example. With `pencil` the existing lines expect exactly `kClientFinal` and a successful `verify_server_final(kServerFinal)`. With `pencils` the server message is still valid, so `client_final` succeeds, but the same `kServerFinal` must now be refused with `SCRAM server signature does not match`. That is what protects a client from a server that does not know the password, so I pin the text as well as the refusal.

All these rows have to get past parsing, otherwise they would test the wrong thing. The nonce row still begins with `rOprNGfwEbeRWgbNEkqO` and adds `xyz`. The counts are 4096 or 4095, below the 10000 that is passed in. The salt `QUJD` is valid base64, and the short exchange already uses it.

In the table of bad server messages, each row currently ends once the error text matches. I add that the client must afterwards refuse `kServerFinal`, so that a rejected first message cannot be followed by a successful finish. I check only the refusal there and not its text, because I have no firm statement of which message that state gives. I also attach the server message to the error comparison, so that a failing row names itself.

The client that makes its own nonce is checked only for the length of its first message. The value cannot be predicted, but it can be read back. I cut the 24 characters after `n,,n=,r=`, let the server extend them with `xyz`, and expect a final message that begins with `c=biws,r=`, then that nonce, then `xyz,p=`. A second client must give a different first message, which a fixed string of 24 characters would fail. A chance collision of two random nonces of that length is not a practical concern.

The short server message now serves several clients, so it becomes a constant, `kShortServerFirst`, and the explanation of its nonce, salt and count moves there. The remark that the proof is not compared has to go, and so does the one that says only the length of a random nonce can be checked, since both stop being true. The opening comment gains a sentence on why proofs are compared with each other. The existing expectations all stay in force.

@@ -3,7 +3,9 @@
  * involved. A client is chosen from the mechanisms on offer, then goes through client_first,
  * client_final and verify_server_final in that order, each step relying on what the one before it
  * stored. Fixed nonces make the messages reproducible, so they can be compared byte for byte. The
- * failure tables change one server message at a time and pin the exact error text.
+ * failure tables change one server message at a time and pin the exact error text. Where no
+ * published proof exists, proofs are compared with each other: exchanges that differ in one input
+ * must not arrive at the same proof.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr std::string_view kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// A short exchange for clients with the nonce "abc": the server extends it to "abcdef", QUJD is
+// base64 for the salt "ABC", and one iteration is within the limit of 10 passed with it.
+constexpr std::string_view kShortServerFirst = "r=abcdef,s=QUJD,i=1";
+
 const std::string_view kPlain[] = {kScramSha256};
 
 // Each call gives a fresh client, because the exchange leaves state behind. The check is EXPECT
@@ -34,6 +40,21 @@
   auto c = ScramClient::choose(kPlain, std::nullopt, std::string(kNonce));
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// The proof of a client-final-message, as base64 text. It is the last field and must decode to 32
+// bytes, the length of a SHA-256 hash.
+std::string proof_of(const SecretBuffer& client_final) {
+  const std::string_view msg = client_final.view();
+  const auto at = msg.rfind(",p=");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no proof in " << msg;
+    return {};
+  }
+  const std::string proof(msg.substr(at + 3));
+  const auto bytes = net::base64_decode(proof);
+  EXPECT_TRUE(bytes.has_value() && bytes->size() == 32) << msg;
+  return proof;
 }
 
 TEST(Scram, Rfc7677Exchange) {
@@ -45,6 +66,37 @@
   ASSERT_TRUE(final_msg.has_value()) << final_msg.error();
   EXPECT_EQ(final_msg->view(), kClientFinal);
   EXPECT_TRUE(c.verify_server_final(kServerFinal).has_value());
+}
+
+TEST(Scram, ProofAndSignatureDependOnEachInput) {
+  struct Case {
+    std::string_view user;
+    std::string_view password;
+    std::string_view server_first;
+  };
+  // Each row differs from the published exchange in one input: the user, the password, the
+  // server's part of the nonce, the salt, the iteration count. All are well formed, so the client
+  // answers, but neither the published proof nor the published signature fits any more.
+  const Case cases[] = {
+      {"other", "pencil", kServerFirst},
+      {"user", "pencils", kServerFirst},
+      {"user", "pencil", "r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"},
+      {"user", "pencil",
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=QUJD,i=4096"},
+      {"user", "pencil",
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.user << " " << c.password << " " << c.server_first);
+    auto client = rfc_client();
+    client.client_first(c.user);
+    auto final_msg = client.client_final(c.server_first, c.password, 10000);
+    ASSERT_TRUE(final_msg.has_value()) << final_msg.error();
+    EXPECT_FALSE(kClientFinal.ends_with(",p=" + proof_of(*final_msg)));
+    auto got = client.verify_server_final(kServerFinal);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "SCRAM server signature does not match");
+  }
 }
 
 TEST(Scram, RefusesWhatTheServerGetsWrong) {
@@ -75,7 +127,9 @@
     client.client_first("user");
     auto got = client.client_final(c.server_first, "pencil", 10000);
     ASSERT_FALSE(got.has_value()) << c.server_first;
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(got.error(), c.error) << c.server_first;
+    // A refused message must not be followed by a successful finish.
+    EXPECT_FALSE(client.verify_server_final(kServerFinal).has_value()) << c.server_first;
   }
 
   // The first signature differs from the right one in its first character only. "AAAA" is valid
@@ -110,39 +164,74 @@
   auto bound = ScramClient::choose(both, binding, std::string("abc"));
   ASSERT_TRUE(bound.has_value());
   EXPECT_EQ(bound->mechanism(), kScramSha256Plus);
+  EXPECT_EQ(bound->binding(), ScramClient::Binding::ServerEndPoint);
   EXPECT_EQ(bound->client_first(), "p=tls-server-end-point,,n=,r=abc");
-  // The server extends nonce "abc" to "abcdef"; QUJD is base64 for the salt "ABC", and one
-  // iteration is within the limit of 10.
-  auto final_msg = bound->client_final("r=abcdef,s=QUJD,i=1", "pw", 10);
+  auto final_msg = bound->client_final(kShortServerFirst, "pw", 10);
   ASSERT_TRUE(final_msg.has_value());
   // With channel binding, c= carries the header from client_first followed by the raw binding
-  // bytes, all base64-encoded together. The proof after p= is not compared here.
+  // bytes, all base64-encoded together.
   std::vector<std::uint8_t> cbind{'p', '=', 't', 'l', 's', '-', 's', 'e', 'r', 'v', 'e', 'r',
                                   '-', 'e', 'n', 'd', '-', 'p', 'o', 'i', 'n', 't', ',', ','};
   cbind.insert(cbind.end(), binding.begin(), binding.end());
   EXPECT_TRUE(final_msg->view().starts_with("c=" + net::base64_encode(cbind) + ",r=abcdef,p="));
+
+  // PLUS is taken wherever it stands in the list. Other binding bytes do not show in client_first,
+  // but they must change the proof.
+  const std::string_view plus_last[] = {kScramSha256, kScramSha256Plus};
+  const std::vector<std::uint8_t> other_binding(32, 0xA5);
+  auto rebound = ScramClient::choose(plus_last, other_binding, std::string("abc"));
+  ASSERT_TRUE(rebound.has_value());
+  EXPECT_EQ(rebound->mechanism(), kScramSha256Plus);
+  EXPECT_EQ(rebound->client_first(), "p=tls-server-end-point,,n=,r=abc");
+  auto rebound_final = rebound->client_final(kShortServerFirst, "pw", 10);
+  ASSERT_TRUE(rebound_final.has_value());
+  EXPECT_NE(proof_of(*rebound_final), proof_of(*final_msg));
 
   // The "y" flag tells the server that the client could bind but saw no PLUS mechanism offered. A
   // server that did offer one can then detect that its list was altered on the way.
   auto unrequested = ScramClient::choose(kPlain, binding, std::string("abc"));
   ASSERT_TRUE(unrequested.has_value());
   EXPECT_EQ(unrequested->mechanism(), kScramSha256);
+  EXPECT_EQ(unrequested->binding(), ScramClient::Binding::Unrequested);
   EXPECT_EQ(unrequested->client_first(), "y,,n=,r=abc");
+  // eSws is base64 for "y,,", so the final message repeats the same flag.
+  auto unrequested_final = unrequested->client_final(kShortServerFirst, "pw", 10);
+  ASSERT_TRUE(unrequested_final.has_value());
+  EXPECT_TRUE(unrequested_final->view().starts_with("c=eSws,r=abcdef,p="));
 
   // Without binding data the PLUS offer is passed over, and the flag is "n" rather than "y".
   auto unbound = ScramClient::choose(both, std::nullopt, std::string("abc"));
   ASSERT_TRUE(unbound.has_value());
   EXPECT_EQ(unbound->mechanism(), kScramSha256);
+  EXPECT_EQ(unbound->binding(), ScramClient::Binding::None);
   EXPECT_EQ(unbound->client_first(), "n,,n=,r=abc");
+  auto unbound_final = unbound->client_final(kShortServerFirst, "pw", 10);
+  ASSERT_TRUE(unbound_final.has_value());
+  EXPECT_TRUE(unbound_final->view().starts_with("c=biws,r=abcdef,p="));
+
+  // The three exchanges differ in c= alone, so equal proofs would mean that c= is not signed.
+  EXPECT_NE(proof_of(*unbound_final), proof_of(*unrequested_final));
+  EXPECT_NE(proof_of(*unbound_final), proof_of(*final_msg));
+  EXPECT_NE(proof_of(*unrequested_final), proof_of(*final_msg));
 
   EXPECT_FALSE(ScramClient::choose(plus_only, std::nullopt).has_value());
   EXPECT_FALSE(ScramClient::choose(other, binding).has_value());
 
-  // With no nonce given the client makes its own, so only the length can be checked: 24 characters
-  // after the fixed prefix.
+  // With no nonce given the client makes its own: 24 characters after the fixed prefix. The value
+  // is read back from client_first, and client_final must go on with that same nonce.
   auto random = ScramClient::choose(kPlain, std::nullopt);
   ASSERT_TRUE(random.has_value());
-  EXPECT_EQ(random->client_first().size(), std::string("n,,n=,r=").size() + 24);
+  const std::string prefix = "n,,n=,r=";
+  const std::string random_first = random->client_first();
+  ASSERT_EQ(random_first.size(), prefix.size() + 24);
+  const std::string nonce = random_first.substr(prefix.size());
+  auto random_final = random->client_final("r=" + nonce + "xyz,s=QUJD,i=1", "pw", 10);
+  ASSERT_TRUE(random_final.has_value()) << random_final.error();
+  EXPECT_TRUE(random_final->view().starts_with("c=biws,r=" + nonce + "xyz,p="));
+  // The next client must not repeat it.
+  auto another = ScramClient::choose(kPlain, std::nullopt);
+  ASSERT_TRUE(another.has_value());
+  EXPECT_NE(another->client_first(), random_first);
 }
 
 TEST(Md5Password, MatchesTheServerFormula) {
